The host's "@BBShowPlugins" and "@BBHidePlugins" commands leave the preview window out of step with its own toggle. After the host hides the window, the first toggle hides it again, stores it as hidden and reports "Window hidden!". After the host shows a window the user had hidden, the first toggle changes nothing on screen. A window that started hidden also appears unplaced and unshaped when the host shows it. The toggle should always reverse what the user sees, and a hidden window should be laid out before the host's command shows it. The host's commands must still leave the stored flag alone.

`toggleWindow` decides what to do by inverting `settings->hideWindow`. That works only while the flag and the window agree. The host-wide commands break this agreement on purpose: "@BBShowPlugins" and "@BBHidePlugins" show and hide the window but do not change the stored flag, because the flag records the user's choice and not the host's. After either command the flag may say one thing and the screen another, and the toggle believes the flag.

Take a shown window with `hideWindow` false, and let the host send "@BBHidePlugins". The user then toggles the window to get it back. Today `hideWindow` becomes true, `ShowWindow` is called with `SW_HIDE` on a window that is already hidden, the true flag is written, and the status text says "Window hidden!". The user needs a second toggle to see the window. If they stop after the first, the settings file holds a choice they never made, and the window probably starts hidden next time.

The opposite case is a window with `hideWindow` true that "@BBShowPlugins" has brought up. The toggle makes the flag false and shows a window that is already on screen, so the user sees nothing change except the text "Window shown!". This path has a second fault. The comment on `toggleWindow` says that a window that started hidden has never been placed or shaped, which is why the toggle calls `applyLayout` before `SW_SHOW`. The "@BBShowPlugins" branch goes straight to `ShowWindow`, so such a window appears without its place, size or two-part shape, and the `repaintPreview` that follows only redraws it.

The simplest reliable source for the toggle is the window itself. If I set `hideWindow` from `IsWindowVisible`, a visible window gets true and is hidden, and an invisible one gets false and is shown. In the first example the flag stays false, the window is laid out and shown, and the text is "Window shown!". In the second the flag stays true, the window is hidden, and the text is "Window hidden!". When the flag and the window agree, the result is the same inversion as today.

I considered having the host-wide commands update `hideWindow`, which would also keep the two in step. But then the host's temporary hide would replace the user's preference, and the contract of those commands says that they leave the stored flag alone. A separate variable noting that the host hid the window would be one more piece of state to keep right, and it would need resetting whenever the window is created again. Asking the platform needs neither.

For showing, both paths need the same sequence, so I put it in one static function: lay the window out if it is not visible, then call `ShowWindow` with `SW_SHOW`. The visibility check matters for "@BBShowPlugins", which can arrive while the window is already on screen. In that case there is no reason to compute or apply the layout again, and the command does what it does now. The `repaintPreview` call after it stays, so a visible window is still redrawn on request.

`writeSetting` and `announce` follow the decision in the same order as before, and they now report the state the window really ends up in. The flag may keep its old value across a toggle, in which case the write simply stores it again. A menu mark that reads `hideWindow` would still show the stored choice rather than the visibility after a host-wide command; that is so today and I leave it alone. The opening comment says that a hidden window stays hidden until `toggleWindow` shows it, which already overlooks "@BBShowPlugins", so I correct it too.

A test should start with a shown window, send "@BBHidePlugins", toggle once, and expect a visible window, `hideWindow` false and the shown text. A second should start hidden, send "@BBShowPlugins", and compare the window's rectangle with the laid-out size while `hideWindow` is still true; one toggle must then hide it and leave the flag true. Plain toggling twice, without any host command, should still hide and then show.

@@ -1,9 +1,10 @@
 /* The window-state toggles and what the host's toolbar hears of them.
  *
  * Every toggle runs whatever the window's visibility: a hidden window is
- * laid out (shaded, gap) but stays hidden until toggleWindow shows it. The
- * host's pinning, the stacking change and the settings writes are taken as
- * succeeding; the flag and the status text follow the toggle regardless. */
+ * laid out (shaded, gap) but stays hidden until toggleWindow or the host's
+ * "@BBShowPlugins" shows it. The host's pinning, the stacking change and
+ * the settings writes are taken as succeeding; the flag and the status text
+ * follow the toggle regardless. */
 #include "shell/toggles.h"
 
 #include <windows.h>
@@ -33,6 +34,21 @@
     char text[TEXT_SIZE];
     formatText(text, sizeof text, "%s%s!", before, state ? "enabled" : "disabled");
     sendStatusText(text);
+}
+
+/* Whether the window is shown now, whoever showed or hid it last. */
+static bool previewIsShown(void)
+{
+    return IsWindowVisible(shell.previewWindow) != FALSE;
+}
+
+/* A hidden window is laid out before it is shown, since one that started
+ * hidden has never been placed or shaped; one already shown stays as it is. */
+static void showPreviewWindow(void)
+{
+    if (!previewIsShown())
+        applyLayout();
+    ShowWindow(shell.previewWindow, SW_SHOW);
 }
 
 void toggleShaded(void)
@@ -68,18 +84,18 @@
     announceEnabled(STATUS_PREFIX "Always on top ", settings->alwaysOnTop);
 }
 
-/* Hiding leaves the layout alone; showing applies it first, since a window
- * that started hidden has never been placed or shaped. */
+/* Reverses what the user sees, not the stored flag: the host-wide commands
+ * show and hide the window without changing the flag, so the two can
+ * differ. The flag then takes the state the window ends up in. Hiding
+ * leaves the layout alone. */
 void toggleWindow(void)
 {
     PluginSettings* settings = &pluginSettings;
-    settings->hideWindow = !settings->hideWindow;
-    if (settings->hideWindow) {
+    settings->hideWindow = previewIsShown();
+    if (settings->hideWindow)
         ShowWindow(shell.previewWindow, SW_HIDE);
-    } else {
-        applyLayout();
-        ShowWindow(shell.previewWindow, SW_SHOW);
-    }
+    else
+        showPreviewWindow();
     writeSetting(SETTING_HIDE_WINDOW);
     announce(settings->hideWindow, STATUS_PREFIX "Window hidden! (" COMMAND_TEXT(COMMAND_TOGGLE_WINDOW) ")",
              STATUS_PREFIX "Window shown! (" COMMAND_TEXT(COMMAND_TOGGLE_WINDOW) ")");
@@ -126,10 +142,12 @@
     endDialog();
 }
 
+/* The stored flag keeps the user's own choice through both commands;
+ * toggleWindow goes by the window itself and so is not misled. */
 bool runHostWideCommand(const char* text)
 {
     if (equalsIgnoringCase(text, "@BBShowPlugins")) {
-        ShowWindow(shell.previewWindow, SW_SHOW);
+        showPreviewWindow();
         repaintPreview();
         return true;
     }
